VELKCOLORS accepts only hexadecimal attribute numbers, so a user on a monochrome or grey-scale terminal must work out five codes to escape the coloured defaults. Let the exact value "mono" select a ready-made black, grey and white set. Numeric settings must keep working as they do.

The defaults rely on hue: cursorColor is 0x75, textColor is 0x17 and markedColor is 0x43, which in PC attributes means magenta on grey, grey on blue and cyan on red. On a screen without colour these can be hard to tell apart. The only way out is to write five hexadecimal numbers, because parseColors goes straight to scanHex for any non-null value. A user has to know the attribute encoding for that.

I want one word that stands for a complete set. parseColors is the right place, since its result already carries changed and attributes, and setUpColors can apply them as it applies parsed numbers. Handling the word in setUpColors instead would put it out of reach of the unit test, which calls parseColors directly. The comparison comes before the number loop and cannot take over a valid numeric value, because "mono" does not start with a hexadecimal number.

For the set itself, ordinary text gets plainColor, which is 0x07, and the cursor is its reverse, 0x70. Marked lines are bright, 0x0f, and the marked cursor is the reverse of that, 0xf0. This keeps the four list states distinct without any hue. The status line shares 0x70 with the cursor, which I accept because it is probably recognised by its position. Whether every terminal shows the bright background of 0xf0 differently from 0x70 still has to be checked.

Today parseColors("mono") fails at the first scanHex call and returns the warning "warning: missing colors in VELKCOLORS." with changed false. With the new branch it returns changed true, an empty warning and the attributes 0x70, 0x07, 0x0f, 0xf0, 0x70. A test should pin down those five values in that order. It should also check that "MONO" and "mono 17" still produce the missing-colours warning, since the match is exact. The comment above the globals speaks only of five accepted numbers, so it has to mention the word as well.

@@ -5,9 +5,10 @@
 
 #include "console/console.h"
 
-// Holds the screen's colour attributes and lets VELKCOLORS replace them. The setting is parsed
-// into a ColorSetting first, and the globals are assigned only when all five numbers were
-// accepted, so a faulty value leaves every default in place.
+// Holds the screen's colour attributes and lets VELKCOLORS replace them, by five hexadecimal
+// numbers or by the word "mono" for a set without hues. The setting is parsed into a ColorSetting
+// first, and the globals are assigned only when the word or all five numbers were accepted, so a
+// faulty value leaves every default in place.
 unsigned char cursorColor = 0x75;
 unsigned char textColor = 0x17;
 unsigned char markedColor = 0x43;
@@ -47,6 +48,16 @@
 ColorSetting parseColors(const char* value) {
     ColorSetting s;
     if (!value) return s;
+    // The word is matched exactly; anything else is read as numbers.
+    if (std::string_view(value) == "mono") {
+        // In the order of the numbers: cursor, text, marked, marked cursor, status. Marked lines
+        // are bright, and both cursors are the reverse of the line they stand on.
+        static constexpr unsigned char mono[5] = {0x70, plainColor, 0x0f, 0xf0, 0x70};
+        s.changed = true;
+        for (int i = 0; i < 5; ++i)
+            s.attributes[i] = mono[i];
+        return s;
+    }
     unsigned long n[5];
     const char* p = value;
     for (unsigned long& v : n) {
